makeProcessPrivate promises that a process's environment, like its open descriptors, is closed to other processes of the same user, but the test only tries a pipe descriptor. Check the environment as well, before and after closing up, so that losing that half of the promise fails the test.

The declaration of makeProcessPrivate says that the /proc entries of the process, namely open descriptors, memory and environment, become the administrator's. The test holds it to the first of these only. openAsTheSameUser takes a descriptor number, builds a path that always ends in /fd/ and that number, and always opens it with O_WRONLY. With pid 4711 and descriptor 9 it can try /proc/4711/fd/9 and nothing else, so no call to it can ask about the environment.

I let the function take the entry's path below the process's folder, together with the access mode. The pipe becomes "fd/9" with O_WRONLY, which gives the same path and flags as today, and the environment becomes "environ" with O_RDONLY. The mode has to be a parameter because the write end of the pipe is what matters for sending a request, while the environment is something to read. A second function for the environment would repeat the fork, the change of user and the wait for the sake of one different path. I leave the memory entry out: opening it falls under the stricter rules for tracing, so on some systems even a plain process would probably refuse it, and the check before closing up would fail for an unrelated reason.

Both entries go into one small table, and the test walks it twice. Before the window closes up, each entry must give 0. Without that, a later refusal could come from the test's own setup and prove nothing. After the window answers, each must give EACCES exactly. Accepting any error would let ENOENT pass, which is what a window that had already exited would probably give.

For the example window, the environment is not tried at all today; with the table it must give 0 first and EACCES, 13 on Linux, afterwards. Each failure message names the entry, since two entries now share the same expectation. The handshake over toWindow and fromWindow keeps its order, and both entries are tried while the window is still waiting for its next read, so nothing on the window's side has to change.

@@ -30,14 +30,14 @@
            setresuid(nobody, nobody, nobody) == 0;
 }
 
-// 0 when another process of the same user opens the descriptor fd of process pid, else why not.
-int openAsTheSameUser(pid_t pid, int fd) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+// 0 when another process of the same user opens the entry of process pid in /proc, else why not.
+int openAsTheSameUser(pid_t pid, const std::string& entry, int access) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
     const pid_t other = fork();
     if (other == 0) {
         if (!becomeAnOrdinaryUser())
             _exit(255);
-        const int opened = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int opened = open(path.c_str(), access | O_CLOEXEC);
         _exit(opened >= 0 ? 0 : errno);
     }
     int status = 0;
@@ -87,12 +87,25 @@
         close(fromWindow[1]);
         int fd = -1;
         ASSERT_EQ(read(fromWindow[0], &fd, sizeof fd), static_cast<ssize_t>(sizeof fd));
-        EXPECT_EQ(openAsTheSameUser(window, fd), 0) << "a plain process of the user is open";
+        // The pipe to write a request into, and the environment to read.
+        const struct {
+            std::string path;
+            int access;
+        } entries[] = {
+            {"fd/" + std::to_string(fd), O_WRONLY},
+            {"environ", O_RDONLY},
+        };
+        for (const auto& entry : entries)
+            EXPECT_EQ(openAsTheSameUser(window, entry.path, entry.access), 0)
+                << "a plain process of the user is open: " << entry.path;
         char done = 'x';
         ASSERT_EQ(write(toWindow[1], &done, 1), 1);
         ASSERT_EQ(read(fromWindow[0], &done, 1), 1);
-        const int refused = openAsTheSameUser(window, fd);
-        EXPECT_EQ(refused, EACCES) << "opened: " << (refused == 0 ? "yes" : strerror(refused));
+        for (const auto& entry : entries) {
+            const int refused = openAsTheSameUser(window, entry.path, entry.access);
+            EXPECT_EQ(refused, EACCES)
+                << entry.path << " opened: " << (refused == 0 ? "yes" : strerror(refused));
+        }
         close(toWindow[1]);
         close(fromWindow[0]);
         int status = 0;
